The tests of the boss game's final bonuses play the scene to its end for one combination only: three lives in mystery mode. Nothing pins down its full length in arcade mode, or shows that its length and sounds follow the number of lives left. The skip test presses fire at one early frame, does not check that the scene is silent before the press, and overwrites its arcade picture with the mystery one. Please cover one and three lives in both modes, add a later press during YOU WIN, and give each of these table cases its own saved picture.

The full-length test has a table of cases, but the table holds a single row, `PLAYMODE_MYSTERY`, and the loop body calls `StartBoss(3, c.mode)` with a fixed three. The body already computes `mysteryMS` as 0 for any other mode, so the expected length is written for two modes and exercised for one.

A comment in that table says that without mystery mode the scene ends 700 ms after the victory bonus, as the skip test shows. The skip test does show this ending, but only after a press at frame 5 has cut each bonus down to one frame. It says nothing about how long the life count and the victory bonus last in arcade mode when nobody presses anything.

The fixed three is the second gap. The expected length contains `3 * FramesOf(400)` and the expected sounds contain three `sndMenuMenuhit` entries. With a single life count, a scene that always counted three lives would pass as easily as one that reads `numLives`. A second life count separates the two, and one life is the most useful choice because it is the smallest game that is still won.

The numbers follow from `FramesOf`, which adds 15 and divides by 16. It gives 82 frames for 1300 ms, 63 for 1000 ms, 25 for 400 ms and 44 for 700 ms. Three lives in mystery mode come to 390, which is what the present row expects. With the new rows, three lives in arcade mode come to 327, one life in arcade mode to 277, and one life in mystery mode to 340.

The tolerance of 4 frames stays. It is far smaller than the 25 frames of one life or the 63 frames of the mystery mix, so a miscounted life or a mystery stretch played in the wrong mode still fails the test. The arcade runs have one timed stretch fewer than the mystery runs, so they should need no more slack.

I want the expected values in one place instead of spelling them out in every row. Four rows with literal sound lists would repeat the same names many times, and the length formula would sit far from the skip formula it belongs with. So I add `BonusSounds`, `FullBonusFrames` and `SkippedBonusFrames` as small functions ahead of the tests. For three lives in mystery mode, `BonusSounds` yields the same five names in the same order as the present row, so that check loses nothing.

These functions do restate the scene's timing, as the present formula does. The alternative is a column of bare totals such as 277 and 340, but a reader could not tell which stretch is wrong when one of them fails. Keeping the terms visible, with the worked sum in a comment, is easier to maintain.

The skip test has two rows, arcade and mystery, again with three lives. It saves its frame under `final_bonuses_skipped` in both rows, so the second run replaces the arcade picture and only the mystery one is left to look at. Each row now carries its own picture name. The three-life mystery rows keep `final_bonuses_mystery` and `final_bonuses_skipped`, so those two files still show what they show today, and the other combinations get new names beside them.

The skip test gains the one-life rows as well. After the press the expected log holds one `sndMenuMenuhit` whatever the life count, because the present three-life rows already expect a single one. `BonusSounds(1, c.mode)` expresses that: its first argument is the number of lives actually counted aloud, not the number left. The expected length does not depend on the lives either, so arcade stays at 50 frames and mystery at 51.

The saved frame in the skip test is currently 5 + `singleFrames` + 20, which is frame 27 in arcade and 28 in mystery. Once the total is a named value, the same frames are `expected - 23`, because 50 - 23 is 27 and 51 - 23 is 28. Both lie inside the final 44 frames, so the picture still shows the end of the scene.

A press at frame 5 alone cannot tell whether the scene reacts to the press itself or simply ends YOU WIN early for some other reason. I therefore add a test that presses at frame 40, which is well inside the first stretch of 82 frames. The expected length is then 39 + 2 + 44 = 85 frames in arcade mode and 86 in mystery mode. A scene that ignored the moment of the press would miss these by far more than the one frame `EXPECT_FRAMES` allows.

The same test is a good place to check the silence before the press. The harness offers `EachFrame`, which calls back after every flipped frame, so I read the size of `sounds.Started()` at frame 39. The variable starts at -1 and not at 0, so if the callback never reaches that frame the check fails instead of passing by accident. After the run the log must hold the usual sounds of a skipped scene.

I leave some things out on purpose. Zero lives and `PLAYMODE_1DOLLAR` have no expectation here that I can derive, because the present checks do not show how the scene treats them. I also do not press fire during the life count: the present tests only establish what a press during YOU WIN does, and guessing the rest would pin down behaviour that still has to be checked.

The names now used for strings and vectors deserve their own headers, so `<string>` and `<vector>` join `<algorithm>`. Each table run still ends with `game->Cleanup()`, and the new test does the same, so one run does not leave its game to the next. The failure messages carry the picture name or the mode, which tells immediately which combination went wrong. No game code is involved, and the cost is a few more scenes on the harness's virtual clock.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/countdown_clock.hpp"
 #include "core/loader.hpp"
@@ -24,6 +26,31 @@
     }
 };
 
+// The sounds of the final bonuses: one menuhit for each life counted, menumove for the victory bonus
+// and, in mystery mode, the sound of the mystery mix.
+Names BonusSounds(int livesCounted, int mode) {
+    Names sounds(size_t(livesCounted), "sndMenuMenuhit");
+    sounds.push_back("sndMenuMenumove");
+    if (mode == PLAYMODE_MYSTERY) sounds.push_back("sndMinigameBonus");
+    return sounds;
+}
+
+// The frames of the final bonuses when nobody presses fire.
+int FullBonusFrames(int lives, int mode) {
+    // Three lives nominally take 82 + 63 + 3*25 + 63 + 44 = 327 frames in arcade mode; the mystery
+    // mix adds 63.
+    const int mysteryMS = mode == PLAYMODE_MYSTERY ? 1000 : 0;
+    return FramesOf(1300) + FramesOf(1000) + lives * FramesOf(400) + FramesOf(1000) + FramesOf(mysteryMS) +
+           FramesOf(700);
+}
+
+// The frames of the final bonuses when fire is pressed at that frame, during YOU WIN.
+int SkippedBonusFrames(int pressAt, int mode) {
+    // The frames before the press flip, then one frame per bonus, then the 700 ms tail of 44 frames;
+    // a press at frame 5 in arcade mode gives 4 + 2 + 44 = 50.
+    return pressAt - 1 + (mode == PLAYMODE_MYSTERY ? 3 : 2) + FramesOf(700);
+}
+
 // The files of the boss numbered n (from 0), found in the loader's log.
 void ExpectBossFilesLoaded(int boss) {
     // Files are numbered from 1, so boss 0 looks for leader1.png, scene1.png and tune1.
@@ -39,50 +66,71 @@
 
 TEST_F(BossSceneTest, FinalBonusesCountEachLifeThenTheVictoryBonusAndTheMysteryMix) {
     struct Case {
-        int mode;
-        Names sounds;
+        int lives, mode;
+        std::string picture;
     } cases[] = {
-        // Without mystery mode the scene ends 700 ms after the victory bonus, as the skip test shows.
-        {PLAYMODE_MYSTERY, {"sndMenuMenuhit", "sndMenuMenuhit", "sndMenuMenuhit", "sndMenuMenumove", "sndMinigameBonus"}},
+        {1, PLAYMODE_ARCADE, "final_bonuses_arcade_1_life"},
+        {3, PLAYMODE_ARCADE, "final_bonuses_arcade"},
+        {1, PLAYMODE_MYSTERY, "final_bonuses_mystery_1_life"},
+        {3, PLAYMODE_MYSTERY, "final_bonuses_mystery"},
     };
     for (const auto& c : cases) {
-        StartBoss(3, c.mode);
+        StartBoss(c.lives, c.mode);
         TSoundLog sounds;
         TSceneHarness harness;
-        const int mysteryMS = c.mode == PLAYMODE_MYSTERY ? 1000 : 0;
-        // The nominal sum is 82 + 63 + 3*25 + 63 + 63 + 44 = 390 frames in mystery mode, from six
-        // timed stretches, hence the tolerance of 4 below.
-        const int expected = FramesOf(1300) + FramesOf(1000) + 3 * FramesOf(400) + FramesOf(1000) + FramesOf(mysteryMS) +
-                             FramesOf(700);
-        // Saves frame 385, just before the scene ends.
-        harness.SaveFrame(expected - 5, FramePath("final_bonuses_mystery"));
+        // The sum of up to six timed stretches, hence the tolerance of 4 below.
+        const int expected = FullBonusFrames(c.lives, c.mode);
+        // Just before the scene ends: frame 385 for three lives in mystery mode.
+        harness.SaveFrame(expected - 5, FramePath(c.picture));
         const int frames = harness.Run([&] { game->SceneFinalBonuses(); });
-        EXPECT_NEAR(frames, expected, 4) << c.mode;
-        // In mystery mode the log holds three menuhit sounds, matching the three lives, then
-        // menumove, then sndMinigameBonus.
-        EXPECT_EQ(sounds.Started(), c.sounds);
+        EXPECT_NEAR(frames, expected, 4) << c.picture;
+        // Every life left is counted aloud.
+        EXPECT_EQ(sounds.Started(), BonusSounds(c.lives, c.mode)) << c.picture;
         game->Cleanup();
     }
 }
 
 TEST_F(BossSceneTest, FireDuringYouWinLeavesOneFrameOfEachBonusThenTheFinalPicture) {
     struct Case {
-        int mode, singleFrames;
-        Names sounds;
+        int lives, mode;
+        std::string picture;
     } cases[] = {
-        {PLAYMODE_ARCADE, 2, {"sndMenuMenuhit", "sndMenuMenumove"}},
-        {PLAYMODE_MYSTERY, 3, {"sndMenuMenuhit", "sndMenuMenumove", "sndMinigameBonus"}},
+        {1, PLAYMODE_ARCADE, "final_bonuses_skipped_arcade_1_life"},
+        {3, PLAYMODE_ARCADE, "final_bonuses_skipped_arcade"},
+        {1, PLAYMODE_MYSTERY, "final_bonuses_skipped_1_life"},
+        {3, PLAYMODE_MYSTERY, "final_bonuses_skipped"},
     };
     for (const auto& c : cases) {
-        StartBoss(3, c.mode);
+        StartBoss(c.lives, c.mode);
         TSoundLog sounds;
         TSceneHarness harness;
         harness.PressAt(5, vk::SPACE);
-        harness.SaveFrame(5 + c.singleFrames + 20, FramePath("final_bonuses_skipped"));
-        // Four frames flip before the press at frame 5, then one frame per bonus, then the 700 ms
-        // tail of 44 frames; arcade gives 4 + 2 + 44 = 50.
-        EXPECT_FRAMES(harness.Run([&] { game->SceneFinalBonuses(); }), 4 + c.singleFrames + FramesOf(700));
-        EXPECT_EQ(sounds.Started(), c.sounds);
+        const int expected = SkippedBonusFrames(5, c.mode);
+        // Inside the 700 ms tail.
+        harness.SaveFrame(expected - 23, FramePath(c.picture));
+        EXPECT_FRAMES(harness.Run([&] { game->SceneFinalBonuses(); }), expected) << c.picture;
+        // Only one life is counted aloud, however many are left.
+        EXPECT_EQ(sounds.Started(), BonusSounds(1, c.mode)) << c.picture;
+        game->Cleanup();
+    }
+}
+
+TEST_F(BossSceneTest, YouWinIsSilentUntilALaterFireSkipsTheBonuses) {
+    // Well before the first stretch of 1300 ms (82 frames) runs out by itself.
+    const int pressAt = 40;
+    for (const int mode : {PLAYMODE_ARCADE, PLAYMODE_MYSTERY}) {
+        StartBoss(3, mode);
+        TSoundLog sounds;
+        TSceneHarness harness;
+        harness.PressAt(pressAt, vk::SPACE);
+        int startedBeforeFire = -1;  // stays -1 when the frame before the press is never flipped
+        harness.EachFrame([&](int frame) {
+            if (frame == pressAt - 1) startedBeforeFire = int(sounds.Started().size());
+        });
+        // 39 + 2 + 44 = 85 frames in arcade mode, one more in mystery mode.
+        EXPECT_FRAMES(harness.Run([&] { game->SceneFinalBonuses(); }), SkippedBonusFrames(pressAt, mode)) << mode;
+        EXPECT_EQ(startedBeforeFire, 0) << mode;
+        EXPECT_EQ(sounds.Started(), BonusSounds(1, mode)) << mode;
         game->Cleanup();
     }
 }
